BM_Grille accepts a loading that brought back fewer rows than there are students, so the closing ratio can compare an incomplete grid with a full raw read. And with --capture, a run whose selected benchmarks all fail still ends as success. A grid short of rows should fail its benchmark and say how many rows it had. The picture alone should count as success only when no benchmark was selected.

In BM_Grille the only thing that ends the loop early is charger answering false, which is reported as "step 0 refused". Once charger answers true, the loop reads one cell and goes on, whatever the grid holds. The number of rows only goes into the "lignes" counter, and its comment leaves it to the reader to notice that too little came back. Nobody has to read that counter for the ratio to be printed, so a grid that loads half the students looks fast and the figure is wrong without any sign of it.

The check belongs inside the loop, right after charger succeeds, because every pass loads the grid again with its own bus. I compare choixMatrix()->numberOfRows() with Etudiants, since that is the matrix the "lignes" counter already reads. A test against zero would miss the worst case: ODPVMatrice keeps one blank row when it is empty, so a loading with no student at all still shows 1. I use "fewer than" and not "different from", because the fault to catch is missing work. The message carries the count, because the console report of a skipped benchmark shows its message and not its counters.

That check alone is not enough, because of how main ends. It returns 0 when a capture was asked and rapporteur.temps is empty, which its comment explains as a filter that leaves no benchmark to run. But Rapporteur records a time only for runs without an error, so temps is just as empty when each selected benchmark was skipped. RunSpecifiedBenchmarks already answers how many benchmarks matched the filter, and that is the question the comment asks. Using that number is simpler than making the reporter remember errors, and it leaves Rapporteur alone.

Take a run with --capture jury.png and a filter that selects BM_Grille, where the grid comes back with 1 row. Today the pass is timed as a good one, temps gets its entry, and ratio prints "ratio: n/a" and returns 1 merely because the other time is missing. With the row check and the present ending, the benchmark would be skipped, temps would be empty and the program would return 0, hiding the very failure just found. With both changes the report says "rows missing: 1 of 2000", the number of benchmarks run is 1, and ratio returns 1. With a filter that matches nothing, the number is 0 and the written picture still gives 0.

One side effect is worth knowing: --capture together with the library's option that merely lists benchmarks now ends with 1, as the same listing does without --capture, because the listed benchmarks count as selected. A full grid of 2,000 rows passes the check, and the cost is one integer comparison per loading. A trial should pin down three exit codes with --capture: 0 when the filter matches nothing, 1 when the selected benchmark is skipped, and 0 for a complete run of both. The check covers rows only, so the comment on the counters has to say that the columns are still just displayed.

@@ -176,6 +176,17 @@
             state.SkipWithError("step 0 refused");
             break;
         }
+        // The grid must hold a row for each student, as BM_Brut asks of its own reads: the time of
+        // a smaller job would make the ratio meaningless. An empty grid keeps one blank row, so the
+        // number is compared with the students and not with zero.
+        const int lignes = grille.choixMatrix()->numberOfRows();
+        if (lignes < Etudiants) {
+            // The console shows the message of a skipped benchmark but not its counters, so the
+            // message carries the number.
+            const std::string manque = "rows missing: " + std::to_string(lignes) + " of " + std::to_string(Etudiants);
+            state.SkipWithError(manque.c_str());
+            break;
+        }
         // Reading a cell uses the result of the computation, so that the compiler cannot treat it
         // as unneeded.
         benchmark::DoNotOptimize(grille.diplomeMatrix()->cellAt(0, 1).text());
@@ -184,8 +195,8 @@
     for (int k = 0; k < 8; ++k)
         state.counters["e" + std::to_string(k)] = etapes[k] / double(state.iterations());
     state.counters["calcul"] = etapes[8] / double(state.iterations());
-    // Size of the grid after the last loading, shown beside the times so that a loading that
-    // brought back too little can be noticed.
+    // Size of the grid after the last loading, shown beside the times. Missing rows have already
+    // ended the loop with an error; the number of columns is only shown, not checked.
     state.counters["lignes"] = grille.choixMatrix()->numberOfRows();
     state.counters["colonnes"] = grille.choixMatrix()->numberOfColumns();
 }
@@ -324,11 +335,13 @@
         }
     }
     Rapporteur rapporteur;
-    benchmark::RunSpecifiedBenchmarks(&rapporteur);
+    // The number of benchmarks the filter selected, those skipped with an error included.
+    const size_t lances = benchmark::RunSpecifiedBenchmarks(&rapporteur);
     benchmark::Shutdown();
     // When a filter leaves no benchmark to run there are no times to compare, and having written
-    // the picture counts as success.
-    if (!capture.isEmpty() && rapporteur.temps.empty())
+    // the picture counts as success. An empty rapporteur.temps would not tell this case apart: it
+    // is also what remains when every selected benchmark failed, and that must end with 1.
+    if (!capture.isEmpty() && lances == 0)
         return 0;
     return rapporteur.ratio("BM_Grille", "BM_Brut");
 }
